The desktop sandbox does not always report starts faithfully. takeAllLaunches() puts a late-recorded start at the end, even if it began first. A start whose record is still being written when forgetLaunches() runs turns up in the next test. A program started with no arguments looks the same as one started with a single empty argument, and an unreadable record passes for a real start. We want starts reported in the order they began, argument lists exact, records in progress waited for within the existing time limit, and an unreadable record raised as an error.

The sandbox exists so that a test can compare what a started program received with what it should have received. Four things in the recording path weaken that comparison. They all sit between the script that writes a record and the functions that read it, so I treat them as one piece of work.

The first is order. takeAllLaunches() calls takeLaunches(atLeast), which reads and deletes what is there, then sleeps 300 ms and appends whatever takeLaunches(0) finds. Its own comment admits that late arrivals go to the end even if they started earlier. The header promises the order of the starts for takeLaunches() and presents takeAllLaunches() as the variant that also catches a start recorded after the awaited ones. That slow early start is exactly the one that gets misplaced.

Take two starts whose records are named 1700000000000000100-41 and 1700000000000000200-42, where the second finishes writing first. With atLeast equal to 1, the present code returns the arguments of process 42 first and adds those of process 41 after the pause. The names already carry the right order, but the code sorts two separate batches instead of one.

The cure is to read nothing until the pause is over. takeAllLaunches() will wait until enough records are complete, sleep for the same 300 ms, and only then call takeLaunches(0), which lists everything in one go sorted by name. In the example the result becomes process 41, then process 42. I could instead keep the names next to the arguments and sort after merging, but that needs a second data structure to repair a split that has no purpose.

The second weakness is the handling of .part files. The script writes to a .part file and renames it when it is complete, and takeLaunches() filters those names out. That prevents half-read records, but it also discards the information that a start is under way. With forgetLaunches() being just takeLaunches(0), a count of 0 is met at once, so a record in progress at that moment survives and appears in whichever call comes next. Tests call forgetLaunches() before they begin, so the leftover start would be blamed on the wrong test.

I therefore want the listing to keep both kinds of name, complete and unfinished, and the wait to end only when there are enough complete records and no unfinished one. This also helps takeLaunches(1): if one record is complete while an earlier start is still writing, both come back in order, instead of the earlier one leaking into the next call. A start whose script has not yet created its .part file remains undetectable from the folder, which is why the 300 ms pause in takeAllLaunches() stays.

Waiting for unfinished records brings one risk. If printf fails or the script is killed, the .part file is never renamed, and an unbounded wait would hang. The existing limit of 10000 ms must cover this condition too. After it expires, takeLaunches() still returns the complete records it has, as it does now when fewer than count arrive. forgetLaunches() goes one step further and deletes the abandoned .part file as well, because otherwise each later call would spend the full limit on the same dead file.

forgetLaunches() should also stop parsing what it throws away. Once reading can fail with an exception, dropping a bad record through the reader would make the cleanup of one test fail because of the leftovers of another. Removing the files by name avoids that, and it is all the function needs to do.

The third weakness is in the record format. The script runs printf '%s\0' "$@", and with no arguments printf still applies its format once, so the file holds a single zero byte. One empty argument produces the same single zero byte. The reader chops it, splits the empty rest and returns a list with one empty string in both cases. No change on the reading side can separate the two, because the difference is already lost in the file.

Putting "$#" in front of the arguments solves it without a new separator or any escaping. A start without arguments then writes the characters 0 and zero byte, and the reader returns an empty list. A start with one empty argument writes 1, a zero byte and another zero byte, and the reader returns one empty string. The usual case does not change for callers: html and a path are stored as 2, html and the path, the count is stripped, and the same two strings come back. Blanks and line breaks inside arguments stay safe, since the zero byte remains the only terminator.

The count also settles the fourth weakness. At present the result of file.open() is ignored, so a record that cannot be opened gives an empty byte array, and that parses into one empty string, which looks like a real start. With the count, an empty byte array has no first field that is a number, and a list cut short has fewer fields than the count announces. Both can raise one std::runtime_error, the same type that the constructor and writeFile() throw. A test that hits it then fails with a message about the record instead of a puzzling mismatch of arguments.

I want the file removed before the check rather than after it. If the exception left the bad record in place, the next takeLaunches() would trip over it again. Removing it first keeps the rule that a record is consumed when it is read, so one damaged record costs one failure.

The new pieces can be free functions in the unnamed namespace that take a QDir or a path, because none of them needs a member of DesktopSandbox and the class declaration can stay as it is. The limit, the polling interval of 20 ms and the late pause of 300 ms become named constants there, since the waiting code and takeAllLaunches() now sit apart. The values do not change, so a call with nothing in progress takes about as long as before.

A test should pin down the order by placing two starts so that the earlier one is recorded last and expecting takeAllLaunches() to return the earlier one first. Two more should run the recording script directly, once without arguments and once with a single empty argument, and expect an empty list and a list with one empty string. For forgetLaunches(), a start that is still writing when it is called should leave nothing for a following takeAllLaunches(0). The existing comparisons of recorded arguments probably need no adjustment, since the programs the sandbox registers to record their starts pass at least one word to the script; a test that expects one empty string from a start without arguments would have to be corrected.

@@ -2,9 +2,10 @@
  * Builds a temporary folder that replaces the user's desktop configuration, and reads back what
  * programs started through it were given. The constructor makes the folders first, then the
  * scripts, the desktop entries that run them and the list of defaults, and changes the environment
- * last. A started script and the test share only the launches folder: each start leaves one file
- * there, which takeLaunches() waits for, parses and deletes. instance() works from the
- * constructor's end until the destructor.
+ * last. A started script and the test share only the launches folder: each start leaves one record
+ * there, a file with the number of its arguments and the arguments. waitForRecords() waits for
+ * records, readRecord() parses and deletes one. instance() works from the constructor's end until
+ * the destructor.
  */
 #include "support/DesktopSandbox.h"
 
@@ -18,6 +19,69 @@
 
 namespace {
 DesktopSandbox* current = nullptr;
+
+// In milliseconds: the longest wait for records, the pause between two looks at the launches
+// folder, and the time that takeAllLaunches() leaves for late records.
+constexpr int recordTimeLimit = 10000;
+constexpr int pollPause = 20;
+constexpr int lateRecordPause = 300;
+
+// The file names in the launches folder at one moment, each list in the order of the starts.
+struct LaunchRecords
+{
+    QStringList complete;
+    QStringList unfinished; // the .part files
+};
+
+LaunchRecords listRecords(const QDir& launches)
+{
+    LaunchRecords records;
+    const QStringList names = launches.entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".part")))
+            records.unfinished << name;
+        else
+            records.complete << name;
+    }
+    return records;
+}
+
+// Waits until at least count records are complete and none is still being written. A script that
+// died while writing leaves its .part file for good, so the time limit holds for both conditions;
+// after it this returns what is there.
+LaunchRecords waitForRecords(const QDir& launches, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const LaunchRecords records = listRecords(launches);
+        const bool settled = records.complete.size() >= count && records.unfinished.isEmpty();
+        if (settled || waited.elapsed() > recordTimeLimit)
+            return records;
+        QThread::msleep(pollPause);
+    }
+}
+
+// Returns the arguments of one start and deletes its record. The file goes before the check, so a
+// damaged record is complained about once and does not disturb the next reader.
+QStringList readRecord(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.remove();
+    // The bytes 2, 0, a, 0, b, 0 split into 2, a, b and an empty piece behind the last 0.
+    QList<QByteArray> fields = bytes.split('\0');
+    fields.removeLast();
+    bool isNumber = false;
+    const int count = fields.value(0).toInt(&isNumber);
+    if (!isNumber || fields.size() != count + 1)
+        throw std::runtime_error("Cannot read a launch record of the desktop sandbox");
+    fields.removeFirst();
+    QStringList arguments;
+    for (const QByteArray& argument : fields)
+        arguments << QString::fromUtf8(argument);
+    return arguments;
+}
 } // namespace
 
 DesktopSandbox::DesktopSandbox()
@@ -39,12 +103,13 @@
 
     // The file name is the time in nanoseconds plus the process id, so names sort by time. Each
     // argument is followed by a zero byte, which keeps blanks and line breaks inside arguments
-    // intact. The script writes to a .part file and renames it when complete, so a reader that
-    // skips .part files sees no half-written record.
+    // intact. The number of arguments comes first, since printf writes the same single zero byte
+    // for no argument and for one empty argument. The script writes to a .part file and renames it
+    // when complete, so a .part file tells a reader that a start is still being recorded.
     writeFile(
         QStringLiteral("bin dir/record"),
-        QStringLiteral("#!/bin/sh\nf='%1/'$(date +%s%N)-$$\nprintf '%s\\0' \"$@\" > \"$f.part\" && mv \"$f.part\" "
-                       "\"$f\"\n")
+        QStringLiteral("#!/bin/sh\nf='%1/'$(date +%s%N)-$$\nprintf '%s\\0' \"$#\" \"$@\" > \"$f.part\" && "
+                       "mv \"$f.part\" \"$f\"\n")
             .arg(launchDir()),
         true);
     writeFile(QStringLiteral("bin dir/unstartable"), QStringLiteral("#!/nonexistent/interpreter\n"), true);
@@ -146,52 +211,36 @@
 }
 
 // After the time limit this returns what is there, even if fewer than count, so the caller has to
-// check the size. Files are deleted as they are read, so each start is reported once.
+// check the size. Files are deleted as they are read, so each start is reported once. A record that
+// is unfinished even then stays in the folder until forgetLaunches().
 std::vector<QStringList> DesktopSandbox::takeLaunches(int count)
 {
     const QDir launches(launchDir());
-    QElapsedTimer waited;
-    waited.start();
-    QStringList files;
-    for (;;) {
-        files = launches.entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
-        files.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".part")); });
-        if (files.size() >= count || waited.elapsed() > 10000)
-            break;
-        QThread::msleep(20);
-    }
+    const LaunchRecords records = waitForRecords(launches, count);
     std::vector<QStringList> result;
-    for (const QString& name : files) {
-        QFile file(launches.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        QByteArray bytes = file.readAll();
-        file.remove();
-        // The bytes a, 0, b, 0 become a, 0, b and split into two arguments; with the last 0 the
-        // split would add an empty third. A start without arguments leaves a single 0 and yields
-        // one empty string.
-        bytes.chop(1); // the terminator of the last argument
-        QStringList arguments;
-        for (const QByteArray& argument : bytes.split('\0'))
-            arguments << QString::fromUtf8(argument);
-        result.push_back(arguments);
-    }
+    for (const QString& name : records.complete)
+        result.push_back(readRecord(launches.filePath(name)));
     return result;
 }
 
 std::vector<QStringList> DesktopSandbox::takeAllLaunches(int atLeast)
 {
-    std::vector<QStringList> result = takeLaunches(atLeast);
-    QThread::msleep(300);
-    // A count of 0 is met at once, so this adds only what arrived during the pause. These go to
-    // the end, even if they started earlier than some before them.
-    for (QStringList& late : takeLaunches(0))
-        result.push_back(std::move(late));
-    return result;
-}
-
+    // Nothing is read before the pause is over, so a start that is recorded late still gets its
+    // place among the others.
+    waitForRecords(QDir(launchDir()), atLeast);
+    QThread::msleep(lateRecordPause);
+    // A count of 0 is met at once, so this waits only for records that are still being written.
+    return takeLaunches(0);
+}
+
+// Deletes the records unread, so a damaged one does no harm here. What is unfinished after the time
+// limit goes too, or every later call would wait for it again.
 void DesktopSandbox::forgetLaunches()
 {
-    takeLaunches(0);
+    const QDir launches(launchDir());
+    const LaunchRecords records = waitForRecords(launches, 0);
+    for (const QString& name : records.complete + records.unfinished)
+        QFile::remove(launches.filePath(name));
 }
 
 } // namespace testsupport
